The comment on the cash box used by the save tests says that a cheque receipt does not count, but the box contains no cheque voucher, so the tests never check this. They also never check what cancelling a draw, or a deposit that raised the limit, does to the amount that may be drawn. Cover both for the save functions and on the draw form: cheques drawn must leave the cash untouched, and a cancelled voucher must stop counting while its number stays taken. A mistake here would refuse valid draws or let the box go below zero.

The fixture comment describes branch 1's box as 100 in, 80 out and 30 in, with a cancelled deposit of 500, and adds that a cheque receipt does not count. The fault test says that SetUp leaves five vouchers. Those three vouchers, the cancelled deposit and branch 2's deposit already make five, so no cheque voucher is among them. The comment promises a case that the data does not contain.

That gap matters because the limit on a draw is a sum over vouchers of one payment method. If that sum stopped filtering by method, nothing in this box would reveal it, because each of the five vouchers is cash. The tests would go on passing while the limit mixed cheques into the cash. One voucher of another method in the shared box is enough to make the existing limit checks sensitive to that mistake.

I have to choose which cheque voucher to add. The comment speaks of a receipt, but core/Vouchers.h says that receipts belong to a customer's contract, and this box has neither customers nor contracts as far as its description goes. A cheque draw belongs to no contract, and its own payment method is the one it must carry. So I use a cheque draw of 60 on 15 March and correct the comment to say so.

The cheque draw is also the more telling case for the limit. It carries its amount in Debits, like a cash draw, so counting it by mistake would lower the cash. The box holds 20 on 15 March, and the mistake would turn that into 20 - 60 = -40. On 20 March it would turn 50 into -10, and a perfectly valid draw would be refused.

I build the voucher from the existing Cash helper as a draw and then change its type and method. The helper puts the amount in Debits only when the type is Draw, so asking it directly for ChequeDraw would put the 60 in Credits. Changing the type afterwards keeps the amount on the correct side without touching the helper. I leave a short comment there, because the order is easy to undo by accident.

The new cheque test first shows that the voucher is really in the books. The cheque balance is 0 through 14 March and -60 through 15 March, while the cash balance through 15 March is 20. Without the cheque figures, the test could pass simply because the voucher was missing, which is exactly the present weakness. After that it draws cash on 20 March: 50.0001 is refused with kCashNotEnough, and 50 is saved.

The saved cash draw must get number 2. Voucher numbers of each type have their own scope, so the cheque draw must not use up a number of the cash draws. After the save, the cash balance through 20 March is 0 and the cheque balance is still -60. That pins the separation in the other direction as well, since a cash draw may not touch the cheques.

Cancelling is the second gap. SetUp cancels the deposit of 500 before any test starts, so the tests see only a box in which that voucher has already stopped counting. Cancelling a draw is a different situation, because it gives cash back and raises the limit on earlier days too. With the 80 standing, 1 March allows only 20, since the balance falls to 20 on the 10th. Once the 80 is cancelled, 1 March allows 100.

I run the two cancellations in sequence on one box, because each step then shows a distinct set of limits. After the draw of 80 is cancelled, the limits on 1, 15 and 20 March are 100, 100 and 130. After the deposit of 30 is cancelled as well, all three are 100. Only the last day moves in the second step, which shows that a cancelled deposit lowers the limit from its own day on and leaves the earlier days alone.

After each step I cancel the same voucher again and expect NotFound with an unchanged snapshot. The header of CancelVoucher promises that any outcome other than Cancelled has written nothing, so this is a documented result. A repeated cancel that moved the balance twice would be a serious error in a cash box, and the limits alone would not necessarily expose a stray write elsewhere.

The test ends by spending what the cancellations freed. On 1 March a draw of 100.0001 is refused and a draw of 100 is saved with number 2, not 1, because the cancelled draw keeps its number. The limit for that day is then 0. Branch 2 still allows 1000, so cancelling in branch 1 has not reached voucher 1 of the other branch.

The draw form needs the same coverage, since a user sees the balance in xCurCash before typing an amount. I add a cheque draw of 60 on 15 March to the screen fixture's vouchers inside the new test, not in the fixture, because the preceding test ends by counting exactly three vouchers. The form must show 20, both when it opens and after 15 March is chosen. A draw of 21 is then refused with the Arabic message that the test above already expects.

Next I cancel the draw of 80 and enter the same 21 on a new page. The form now shows 100 at both moments, saves without a message, shows number 2 and closes its panel. Using the same date and amount both times means that only the cancellation can explain the different outcome. The table holds four vouchers after the refusal and five after the save. I use a new page so that nothing left over from the refused attempt plays a part.

Only one existing expectation has to change. The fault test counts the vouchers after its one successful run, and SetUp now leaves six, so the draw of 5 becomes the seventh and Count() must be 7. The check is as strict as before; only its starting number moves. I also mention in the opening comment of the file that the save tests cover which vouchers count as cash, so that the summary matches the cases below it.

@@ -1,10 +1,11 @@
 /*
  * Checks cash deposits and draws at two levels: first the save functions against the database,
  * then the two forms through a headless page. The save tests share a small cash box whose history
- * sets how much may be drawn on a given day, and they cover the order of the checks, two draws at
- * once and a statement failing midway. The screen tests put both forms through the same cases and
- * compare database snapshots to show that a refusal writes nothing. Each fixture inserts its own
- * vouchers first, and the numbers expected of new ones count on from those.
+ * sets how much may be drawn on a given day, and they cover which vouchers count as cash, the
+ * order of the checks, two draws at once and a statement failing midway. The screen tests put both
+ * forms through the same cases and compare database snapshots to show that a refusal writes
+ * nothing. Each fixture inserts its own vouchers first, and the numbers expected of new ones count
+ * on from those.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // Branch 1's cash box: 100 in on 2024-03-01, 80 out on 03-10, 30 in on 03-20; a deposit of
-// 500 on 03-02 was cancelled, a cheque receipt does not count. Branch 2 holds 1000.
+// 500 on 03-02 was cancelled, a cheque draw of 60 on 03-15 does not count. Branch 2 holds 1000.
 class CashVoucherSaveTest : public test::BothEngines {
   protected:
     void SetUp() override {
@@ -58,6 +59,11 @@
         const auto cancelled = Put(1, VoucherType::Deposit, 20240302, "500");
         core::CancelVoucher(conn(), 1, VoucherType::Deposit, cancelled);
         Put(2, VoucherType::Deposit, 20240301, "1000");
+        // Built as a cash draw first, so that the amount goes to Debits, the side of every draw.
+        Voucher cheques = Cash(VoucherType::Draw, 20240315, "60");
+        cheques.Trans_type = VoucherType::ChequeDraw;
+        cheques.Pay_mode = core::PayMode::Cheque;
+        core::InsertVoucher(conn(), cheques);
     }
     // Goes through InsertVoucher and not the save functions, so their limit and field checks play
     // no part, and returns the number given. The branch is set afterwards because Cash fills in
@@ -101,6 +107,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CashDrawLimit(conn(), 1, c.date), M(c.limit)) << c.date;
     }
+    EXPECT_EQ(CashDrawLimit(conn(), 2, 20240301), M("1000"));
+}
+
+// Counted as cash, the cheques of 60 would bring the box to -40 on 15 March and to -10 on the
+// 20th, and the draw of 50 below would be refused.
+TEST_P(CashVoucherSaveTest, ChequesDrawnLeaveTheCashAsItIs) {
+    const auto balance = [&](core::PayMode mode, std::int32_t date) {
+        return core::VoucherBalance(conn(), mode, 1, date, core::DateSpan::Through);
+    };
+    // The cheque balance shows that the voucher is there to be left out.
+    EXPECT_EQ(balance(core::PayMode::Cheque, 20240314), Money{});
+    EXPECT_EQ(balance(core::PayMode::Cheque, 20240315), M("-60"));
+    EXPECT_EQ(balance(core::PayMode::Cash, 20240315), M("20"));
+
+    EXPECT_EQ(SaveCashDraw(conn(), Cash(VoucherType::Draw, 20240320, "50.0001")).Refusal,
+              kCashNotEnough);
+    // Cheque draws are numbered apart, so this is still the second cash draw of the branch.
+    EXPECT_EQ(SaveCashDraw(conn(), Cash(VoucherType::Draw, 20240320, "50")).Number, 2);
+    EXPECT_EQ(balance(core::PayMode::Cash, 20240320), Money{});
+    EXPECT_EQ(balance(core::PayMode::Cheque, 20240320), M("-60"));
+}
+
+TEST_P(CashVoucherSaveTest, ACancelledVoucherCountsOnNoDayAndKeepsItsNumber) {
+    struct Case {
+        const char* what;
+        VoucherType type;
+        std::int64_t number;
+        const char* limits[3];  // on each of the days below
+    };
+    const std::int32_t days[] = {20240301, 20240315, 20240320};
+    // Cancelled one after the other, so the second case starts from what the first one left.
+    const Case cases[] = {
+        {"the draw of 80", VoucherType::Draw, 1, {"100", "100", "130"}},
+        {"the deposit of 30", VoucherType::Deposit, 2, {"100", "100", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core::CancelVoucher(conn(), 1, c.type, c.number),
+                  core::CancelOutcome::Cancelled);
+        for (std::size_t i = 0; i < std::size(days); ++i) {
+            EXPECT_EQ(CashDrawLimit(conn(), 1, days[i]), M(c.limits[i])) << days[i];
+        }
+        // Cancelling it again finds nothing to cancel and moves no balance a second time.
+        const auto before = test::Snapshot(conn());
+        EXPECT_EQ(core::CancelVoucher(conn(), 1, c.type, c.number), core::CancelOutcome::NotFound);
+        EXPECT_EQ(test::Snapshot(conn()), before);
+    }
+    // What the cancelled draw gave back may be drawn again, under a number of its own.
+    EXPECT_EQ(SaveCashDraw(conn(), Cash(VoucherType::Draw, 20240301, "100.0001")).Refusal,
+              kCashNotEnough);
+    EXPECT_EQ(SaveCashDraw(conn(), Cash(VoucherType::Draw, 20240301, "100")).Number, 2);
+    EXPECT_EQ(CashDrawLimit(conn(), 1, 20240301), Money{});
     EXPECT_EQ(CashDrawLimit(conn(), 2, 20240301), M("1000"));
 }
 
@@ -251,9 +309,9 @@
         [&] { SaveCashDraw(*faulty, Cash(VoucherType::Draw, 20240305, "5")); },
         [&](int step) { EXPECT_EQ(test::Snapshot(conn()), before) << "step " << step; });
     EXPECT_GT(steps, 3);
-    // SetUp leaves five vouchers. The sixth is the draw of 5 from the one run that got through
+    // SetUp leaves six vouchers. The seventh is the draw of 5 from the one run that got through
     // without a fault.
-    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(Count(), 7);
 }
 
 VELMORA_ON_BOTH_ENGINES(CashVoucherSaveTest);
@@ -402,6 +460,41 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vouchers"), 3);
 }
 
+TEST_P(CashVoucherScreenTest, TheDrawFormCountsNeitherChequesNorACancelledDraw) {
+    Voucher cheques;
+    cheques.Branch_id = 1;
+    cheques.Trans_type = VoucherType::ChequeDraw;
+    cheques.Pay_mode = core::PayMode::Cheque;
+    cheques.Trans_Date = 20240315;
+    cheques.Debits = M("60");
+    cheques.Remarks = "to the bank";
+    core::InsertVoucher(conn(), cheques);
+    // Enters the same draw of 21 on a new page each time. The cash shown is the same on opening
+    // and on 15 March, the day of the cheques, as no cash moves after that day.
+    auto draw21 = [&](const char* cash) {
+        auto page = open(test::Arabic, kForms[1].openNew);
+        EXPECT_EQ(page->Text("TransDraw", "xCurCash"), cash);
+        page->Type("TransDraw", "xTrans_Date", "15-03-2024");
+        page->Fire("TransDraw", "xTrans_Date", "change");
+        EXPECT_EQ(page->Text("TransDraw", "xCurCash"), cash);
+        page->Type("TransDraw", "xAmount", "21");
+        page->Type("TransDraw", "xRemarks", "x");
+        page->Click("TransDraw", "btnSave_db1");
+        return page;
+    };
+    auto page = draw21("20");
+    EXPECT_EQ(page->TakeMessageTexts(), std::vector<std::string>{"الرصيد الحالي لايسمح."});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vouchers"), 4);
+    // Without the draw of 80 the box holds 100, and the 21 refused before is saved.
+    ASSERT_EQ(core::CancelVoucher(conn(), 1, VoucherType::Draw, 1),
+              core::CancelOutcome::Cancelled);
+    page = draw21("100");
+    EXPECT_TRUE(page->TakeMessageTexts().empty());
+    EXPECT_EQ(page->Text("TransDraw", "xTrans_id"), "2");
+    EXPECT_FALSE(page->Props("TransDraw", "P1")["enabled"].get<bool>());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vouchers"), 5);
+}
+
 TEST_P(CashVoucherScreenTest, ASavedVoucherOfTheCurrentBranchIsShownClosedAndPrints) {
     for (const auto& f : kForms) {
         SCOPED_TRACE(f.name);
